The scalar loop benchmark with the minimal builtins should measure the virtual machine's loop alone. Today the engine's setup installs the builtin library after those builtins are put in their slots, so both benchmarks probably time the library's `plus` and `mtimes`. Each benchmark must run with the two functions it is given, and the table should afterwards hold the installed library again, so that the two figures can be compared.

`RunLoop` copies the builtin table, writes `plus` and `mtimes` into their two slots, and only then constructs `LoopEngine`. The constructor calls `InstallBuiltinLibrary()`, and the builtin table is documented as empty until that call fills it. The call therefore probably overwrites the two slots that `RunLoop` has just set. Nothing writes them again before `engine.Run()`, so the functions passed to `RunLoop` are lost without any error. The sum is the same either way, so the result does not reveal the mistake.

Take `BM_ScalarLoopWithStandIns` as the first benchmark in the process. At present `saved` is an empty table, the `plus` slot is set to `&ScalarArithmetic`, and the constructor then most likely replaces it with `&PlusBuiltin`. The timed loop runs with the library's function, exactly as `BM_ScalarLoopWithElementwiseBuiltins` does, and at the end the empty table is put back. With the new order, the library is installed first, `saved_` holds the filled table, and the `plus` slot is `&ScalarArithmetic` from then until the end of `RunLoop`. For the element-wise benchmark the slots hold `&PlusBuiltin` and `&MtimesBuiltin` during the run, as they are meant to.

The installation has to leave the `LoopEngine` constructor, because an engine that refills a process-wide table while it is being built undoes whatever its user has chosen. I could write the slots after constructing the engine instead, but `saved` would still be taken before the installation, and the constructor would keep its hidden effect on the table. I prefer a small class, `LoopBuiltins`, that installs, saves and replaces in its constructor and restores in its destructor. The order on which the measurement depends then stands in one place, and declaring the object before the engine keeps the slots in force for the engine's whole life.

Restoring the table that was saved after the installation also covers the case where `InstallBuiltinLibrary()` does its work only once per process, which I have not checked. In that case, putting the empty table back after the first benchmark would leave the second one with only the two slots it sets itself. With the new order both kinds of installation give the right table. The visible difference is that the table is the library's after a benchmark, where it was empty after the first one. `LoopBuiltins` is not copyable, since a copy would restore the table twice. `LoopEngine` now relies on the library being installed beforehand, so its comment has to say so.

The timing code and the counters stay as they are. A check should confirm that, once the engine exists, the `plus` and `mtimes` slots hold the functions given to `RunLoop`, and that afterwards they hold the library's functions. The `ns_per_iteration` figure of the benchmark with the minimal builtins will probably change, because it has most likely been measuring the library's arithmetic. Earlier figures for it should not be compared with new ones.

@@ -73,11 +73,12 @@
 }
 
 // An engine in a block of its own with the loop's function in its code area.
+// It leaves the builtin slots, which all engines share, as they are: the
+// library must be installed before (LoopBuiltins).
 class LoopEngine {
  public:
   LoopEngine() {
     block_ = static_cast<char*>(std::aligned_alloc(16, kBlockBytes));
-    InstallBuiltinLibrary();
     if (InitEngine(block_, kBlockBytes, &ctx_) != kOk || ResetToBaseFrame(ctx_) != kOk) std::abort();
     const std::vector<int16_t> code = LoopCode();
     // The header: no flags, two variables (s, i), no inputs, one output;
@@ -112,12 +113,29 @@
   int32_t header_ = 0;
 };
 
+// While it lives, the two builtins the loop calls are the given ones; then
+// the library's come back. The library is installed first, because it fills
+// the slots of these two as well.
+class LoopBuiltins {
+ public:
+  LoopBuiltins(BuiltinFunction plus, BuiltinFunction mtimes) {
+    InstallBuiltinLibrary();
+    saved_ = BuiltinFunctions();
+    BuiltinFunctions()[BuiltinFamily::plus] = plus;
+    BuiltinFunctions()[BuiltinFamily::mtimes] = mtimes;
+  }
+  ~LoopBuiltins() { BuiltinFunctions() = saved_; }
+  LoopBuiltins(const LoopBuiltins&) = delete;
+  LoopBuiltins& operator=(const LoopBuiltins&) = delete;
+
+ private:
+  BuiltinFunctionTable saved_;
+};
+
 // Runs the loop once per benchmark iteration and reports, besides the time,
 // the nanoseconds one iteration of the language loop takes.
 void RunLoop(benchmark::State& state, BuiltinFunction plus, BuiltinFunction mtimes) {
-  const BuiltinFunctionTable saved = BuiltinFunctions();
-  BuiltinFunctions()[BuiltinFamily::plus] = plus;
-  BuiltinFunctions()[BuiltinFamily::mtimes] = mtimes;
+  const LoopBuiltins builtins(plus, mtimes);
   LoopEngine engine;
   double nanoseconds = 0;
   for (auto _ : state) {
@@ -128,7 +146,6 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kIterations));
   state.counters["ns_per_iteration"] =
       benchmark::Counter(nanoseconds / kIterations, benchmark::Counter::kAvgIterations);
-  BuiltinFunctions() = saved;
 }
 
 void BM_ScalarLoopWithStandIns(benchmark::State& state) { RunLoop(state, &ScalarArithmetic, &ScalarMtimes); }
